velkorn-target's --flash-in takes every preset as raw binary. An Intel HEX file named firmware.hex is therefore either loaded as its own text or refused as larger than the flash, so a compiled program cannot be put in the simulated chip without converting it first. --flash-in should read a file whose name ends in .hex, in any letter case, as Intel HEX and place its data at the addresses it gives. A malformed file, or data beyond the flash, should be refused with a message and leave the flash unchanged. Other names stay binary, and the help text should say so.

readFlashFile treats whatever it opens as an image of the flash. It compares the file's size with flashSize(), reads the bytes, and copies byte i of the file to cell i. Nothing in that path considers the format. The usage text is honest about this, since it calls the option a "binary preset of the flash", but Intel HEX is the usual form of a program for a chip like this one, and the mistake is easy to make.

What happens today depends on the size of the HEX file. Take a file of two lines, :0300000002001EDD and :00000001FF, each ended by LF. It is 30 bytes long, so it passes the size check, and the flash then starts with 0x3A, the colon, followed by 0x30 and 0x33, the digits. The load succeeds and the contents are wrong, which is the worst outcome for a tool meant to stand in for a real chip.

A large HEX file fails differently. A full 64 KiB image in 16-byte records is 4096 lines of 44 characters with LF, plus a 12-character end record, which makes 180236 bytes. The present check says that this is more than the flash (65536), although the program it describes fits exactly. The message is true of the text and misleading about the program.

The format has to be chosen somewhere. I choose by name: a path ending in .hex, compared without regard to letter case, is Intel HEX, and everything else stays binary. file/atomic_file.h already has isBinaryName, which takes only .bin as binary and the rest as HEX. Using it here would turn a preset called flash.img or one with no ending into HEX, and those work as binary today. The narrower rule leaves them alone.

I also consider looking at the first character and treating a colon as the sign of HEX. I reject that, because 0x3A is a legitimate first byte of a raw image, and because a damaged HEX file would then quietly fall back to binary. With the name as the rule, the person who runs the program can predict what happens, and a broken file gets a message.

The rule has one consequence that a user can notice. A raw image stored under a .hex name loads today and is refused afterwards, normally at its first line. --flash-out writes binary whatever the name is, so a dump written to a .hex name cannot be fed back to --flash-in until it is renamed. I accept this, because the usage text already says that --flash-out is binary, and the refusal is explicit.

Each record is checked in a small parser of its own beside the other hexadecimal helpers. It wants a leading colon, at least 11 characters and an odd length, which means the colon and whole pairs of digits. It reuses parseHexByte for every pair. The sum of all bytes, checksum included, must be zero modulo 256, and the number of bytes must equal the count byte plus five. For :0300000002001EDD the sum is 0x100, so the record is accepted.

Loading then walks through the lines. A data record goes to its 16-bit address plus a base, and the base comes from the extended segment record (type 02, shifted by 4) or the extended linear record (type 04, shifted by 16). Tools commonly put a type 04 record with a zero base at the top even for small parts, so refusing it would reject ordinary files. The start address records, 03 and 05, hold nothing for the flash and are skipped. Any other type is an error.

The bounds check must not be fooled by large bases. I compare the address with the flash size first, and then the count with what remains after that address, so no sum can wrap round. On a 32 KiB part, :01800000007F asks for one byte at 0x8000, where nothing remains, and it is refused. On the 64 KiB part the same record is valid and clears the cell at 0x8000.

A refused file should not leave half a program behind. The binary path copies only after every check has passed, and HEX errors can turn up on the last line, so I collect the data in a copy of the flash array and assign it back when the end-of-file record is reached. A file without that record is refused, because it has most likely been cut short. Cells that no record mentions keep what they held, just as the cells after a short binary image do.

The size limit needs care, because the read loop uses it to stop on a file that keeps growing. HEX still needs a limit, only a larger one. The least economical sensible layout is one data byte per record, which is 13 characters plus CR LF, so 15 per byte. Sixteen characters per byte of flash covers a full image written that way and leaves room for the end record. That gives 1048576 bytes for the large part and 524288 for the small one.

For binary files I keep the limit and both messages exactly as they are now. The limit and the phrase naming what it belongs to become two local values, so a binary file still reads "more than the flash" with the same number, while a HEX file is told that it exceeds an Intel HEX file of the flash. The check that the path is a regular file stays ahead of all this and applies to both formats.

Errors inside a HEX file name the path and the line number, because a checksum failure is otherwise tedious to find. Trailing spaces, tabs and CR are removed first, so files with CR LF endings parse, and blank lines are skipped but still counted. sim/main.cpp calls readFlashFile with a path, the model and an error string, and none of that changes, so the new messages reach it through the same channel as the old ones. The usage entry has to mention the .hex rule, since the option's behaviour now depends on the name.

A test should load the two-line file and expect 0x02, 0x00 and 0x1E in the first three cells, with the fourth untouched, and repeat it with an upper-case ending and with CR LF. It should check that a wrong checksum on a later line, a missing end record and data at 0x8000 on a 32 KiB part are each refused with the flash unchanged. A type 04 record with a zero base should be accepted. Finally, the same text under a .bin name should still load as raw bytes, starting with 0x3A, so that the binary path stays fixed.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "file/atomic_file.h"
 #include "file/directories.h"
@@ -63,6 +65,23 @@
   if (split > 0 && !parseHexByte(digits.substr(0, split), high)) return false;
   if (!parseHexByte(digits.substr(split), low)) return false;
   value = high << 8 | low;
+  return true;
+}
+
+// One line of an Intel HEX file as its bytes: count, address (two), type and data, the
+// checksum checked and taken off. False when the line is no such record.
+bool parseHexRecord(const std::string& line, std::vector<std::uint8_t>& record) {
+  record.clear();
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    std::uint8_t byte = 0;
+    if (!parseHexByte(line.substr(i, 2), byte)) return false;
+    record.push_back(byte);
+    sum += byte;
+  }
+  if ((sum & 0xFF) != 0 || record.size() != record[0] + 5u) return false;
+  record.pop_back();
   return true;
 }
 
@@ -151,7 +170,8 @@
       "  --sbv HEX            boot vector (default FC)\n"
       "  --hsb HEX            hardware security byte (default FB)\n"
       "  --boot-version HEX   bootloader version (default 12)\n"
-      "  --flash-in FILE      binary preset of the flash (a regular file)\n"
+      "  --flash-in FILE      preset of the flash (a regular file): Intel HEX when the name\n"
+      "                       ends in .hex, binary otherwise\n"
       "  --flash-out FILE     write the flash as binary when the program ends, also when it\n"
       "                       is stopped by SIGTERM, SIGINT or SIGHUP (not by SIGKILL); a\n"
       "                       new file or a regular one, replaced whole, never anything else\n"
@@ -497,6 +517,59 @@
   return "not a regular file";
 }
 
+// Room for an Intel HEX file per byte of flash: a record of one data byte takes 13
+// characters and its line end.
+constexpr std::size_t kHexCharsPerByte = 16;
+
+// A name taken as Intel HEX by --flash-in: it ends in ".hex" (any letter case).
+bool isHexName(const std::string& path) {
+  std::string ending = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".hex";
+}
+
+// Puts the data of the Intel HEX `text` (read from `path`) into the flash at the addresses
+// it gives; the other cells stay. On an error the whole flash stays as it was.
+bool loadHexText(const std::string& path, const std::string& text, Bootloader& model, std::string& error) {
+  const auto size = static_cast<std::size_t>(model.profile().flashSize());
+  auto image = model.flash();
+  std::size_t base = 0;
+  std::vector<std::uint8_t> record;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    if (!parseHexRecord(line, record)) {
+      error = where + "not a valid Intel HEX record";
+      return false;
+    }
+    const std::size_t count = record[0];
+    const std::uint8_t type = record[3];
+    if (type == 0x01) {  // end of file
+      model.flash() = image;
+      return true;
+    }
+    if (type == 0x00) {
+      const std::size_t address = base + (static_cast<std::size_t>(record[1]) << 8 | record[2]);
+      if (address > size || count > size - address) {
+        error = where + "data beyond the flash (" + std::to_string(size) + " bytes)";
+        return false;
+      }
+      for (std::size_t i = 0; i < count; ++i) image[address + i] = record[4 + i];
+    } else if ((type == 0x02 || type == 0x04) && count == 2) {
+      // The base of the addresses that follow, in units of 16 bytes (02) or 64 KiB (04).
+      base = (static_cast<std::size_t>(record[4]) << 8 | record[5]) << (type == 0x02 ? 4 : 16);
+    } else if (type != 0x03 && type != 0x05) {  // those two: a start address, not for the flash
+      error = where + "not a record that --flash-in can use";
+      return false;
+    }
+  }
+  error = path + " has no Intel HEX end-of-file record";
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> flashOutProblem(const std::string& path) {
@@ -540,9 +613,12 @@
     ::close(fd);
     return false;
   }
-  if (static_cast<std::uintmax_t>(st.st_size) > size) {
-    error = path + " holds " + std::to_string(st.st_size) + " bytes, more than the flash (" + std::to_string(size) +
-            ")";
+  const bool hex = isHexName(path);
+  const std::size_t limit = hex ? size * kHexCharsPerByte : size;
+  const std::string room = hex ? "an Intel HEX file of the flash" : "the flash";
+  if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+    error = path + " holds " + std::to_string(st.st_size) + " bytes, more than " + room + " (" +
+            std::to_string(limit) + ")";
     ::close(fd);
     return false;
   }
@@ -558,14 +634,15 @@
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    // A file that grows while it is read is still held to the flash's size.
-    if (bytes.size() > size) break;
+    // A file that grows while it is read is still held to the limit.
+    if (bytes.size() > limit) break;
   }
   ::close(fd);
-  if (bytes.size() > size) {
-    error = path + " holds more than the flash (" + std::to_string(size) + " bytes)";
-    return false;
-  }
+  if (bytes.size() > limit) {
+    error = path + " holds more than " + room + " (" + std::to_string(limit) + " bytes)";
+    return false;
+  }
+  if (hex) return loadHexText(path, bytes, model, error);
   for (std::size_t i = 0; i < bytes.size(); ++i) model.flash()[i] = static_cast<std::uint8_t>(bytes[i]);
   return true;
 }
